An "overrides" block can lose its own entries. If one entry renames "Model" and another changes "Model/Root", the second is reported as missing, because the rename has already happened. Designers should be able to write every path in a block with the names the objects had before that block changed anything. Paths that only exist because an earlier entry created or renamed something must keep working. A path that fits several objects should give a warning, since only one of them is changed. The error for a path that finds nothing should help the designer find the right one.

ApplyOverrides walks the block once, and for each key it calls ObjectPath::Find and then immediately ApplyNode on the result. Lookup and modification are therefore interleaved, so each path is resolved against a tree that the earlier entries have already changed. For most properties that does no harm. It matters for "name", because names are exactly what the paths are made of.

The order of the entries makes this worse. The block is an nlohmann::json object, whose members iterate sorted by key and not in the order the designer wrote them. "Model" is a prefix of "Model/Root", so it always comes first. A designer who renames a parent and adjusts something below it cannot avoid the problem by reordering the entries.

Take an object "Hero" with a child "Model" that has a child "Root", and the block {"Model": {"name": "Body"}, "Model/Root": {"active": false}}. Today the first entry finds "Model" and renames it to "Body". The second entry then looks for "Model/Root", gets null, and reports: no object at "Model/Root" below "Hero"; override ignored. Root stays active, although the designer used the path that was right when the block began.

The fix is to separate finding from changing. A first loop locates the target of every key while the tree is untouched, and a second loop applies the entries in the same sorted order as before. In the example both targets are known before anything is renamed, so "Model" becomes "Body" and Root is deactivated with no error. Swapping names also becomes well defined: {"A": {"name": "B"}, "B": {"name": "A"}} keeps hold of the two original objects, where today the second lookup of "B" probably lands on the object that has just been renamed.

Locating only up front would break something that works now. An entry for "Model" can add a child "Hat", and a later key "Model/Hat" finds it today because the lookup happens late. The same goes for renaming "Model" to "Torso" and then using "Torso/Root", which sorts after "Model". So a key that finds nothing in the first loop gets a second lookup when its turn comes. The original tree wins, and the current tree is the fallback.

I consider sorting the entries so that the deepest paths are applied first. That would save "Model/Root" from the rename of "Model", but it would break the "Model/Hat" case, because the child would not exist yet. It would also change the order in which entries are applied and problems are reported. Resolving first leaves the order of application alone.

Raw GameObject pointers are enough for the targets. They live only for the duration of one ApplyOverrides call, and applying a node sets properties and adds objects or components, while component fields wait for ApplyFields. Since caller-side construction scopes hold back lifecycle callbacks, I do not expect anything to destroy a target between the two loops.

The second weakness is silent ambiguity. Siblings may share a name, so "Coin" can fit several children, and ObjectPath::Find still returns a single object. The designer then sees one coin change and the others not, with no message at all. CountMatches follows every sibling whose name fits each step of the path, and a count above 1 produces a warning at the entry. It is a warning and not an error because the override is still applied exactly as it is today.

With two children called "Coin" under "Level", the key "Coin" gives a count of 2 and the warning: "Coin" fits 2 objects below "Level"; the override changes only one of them. The count is taken by the same lookup that finds the target, so renames made by earlier entries do not distort it. The path "." names the object itself and normally fits no child, so its count is 0 and no warning appears. I word the message as "only one of them" because which sibling wins is the business of ObjectPath::Find.

The third part is the message for a path that finds nothing. It only repeats the key, although NameSuggestion is already used in this class for unknown template names. MissingPathHint first asks NameSuggestion for a close path, which should cover typing errors such as "Model/Rot". If nothing is close, it looks for the last name of the path somewhere else in the tree. For the key "Root" on "Hero", the known paths are "Model" and "Model/Root". Neither is probably close enough to count as a typing error, so the message ends with (that name is at "Model/Root"). If that fails too, it lists up to 8 known paths and counts the rest.

One case needs care. If two siblings are called "Model" and only the second has a "Root", ObjectPath::Find may stop at the first one and miss, and yet "Model/Root" is among the collected paths. Suggesting the very path the designer typed would be absurd. The hint therefore checks for an exact match first and says that a shared name or a "/" inside a name hides the object.

The known paths are collected in the first loop, before any change, and only once a key misses there. That keeps the usual case free of the extra walk, and the suggestions use the names that keys are meant to use. The price is that an object added by an earlier entry is not suggested, which I accept. The hint goes after "override ignored" so that the existing text stays intact inside the longer message, because tests may search the report for it.

The comments need to follow. The one in ApplyNode explains why overrides run after the children, and that remains true, but it should also say that the keys use the names from before the overrides. ApplyFields deserves the opposite remark: it runs when the whole structure stands, so object paths in component fields see the final names. The difference is easy to trip over, and I do not want to change it here.

Tests should pin down the rename of "Model" together with "Model/Root", the name swap, and a late path to an added child as well as one to a renamed parent. They should check that a path fitting two siblings gives one warning, no error and one changed object. For misses, they should cover a near miss, a name in another place, and a tree with more than 8 paths, while confirming that the old error text is still contained in the message. Both callers of Build, the instantiation path and the template registry, construct a TemplateBuilder and call it the same way as before, so they need no change.

@@ -3,11 +3,14 @@
  * BuildNode creates or nests objects, and ApplyNode sets properties, components, children and
  * overrides, calling back into BuildNode and itself for deeper nodes. Component entries queue in
  * the Scope until Build runs ApplyFields. A nested template goes through Build with its own Scope,
- * so its fields are filled before those of the template around it.
+ * so its fields are filled before those of the template around it. The paths of an overrides block
+ * are looked up before any of its entries is applied, so an entry may rename an object that other
+ * paths of the block lead through.
  */
 #include "engine/assets/TemplateBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/NameSuggestion.h"
@@ -18,6 +21,66 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many paths a message lists before it only counts the rest.
+constexpr size_t kMaxListedPaths = 8;
+
+// What an override path leads to: the object it changes, and how many objects the path fits.
+struct OverrideTarget {
+  GameObject* object = nullptr;
+  int matches = 0;
+};
+
+// Counts the objects `path` fits when every sibling with the right name is followed, not just one.
+int CountMatches(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  int count = 0;
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name() != step) continue;
+    count += slash == std::string_view::npos ? 1 : CountMatches(*child, path.substr(slash + 1));
+  }
+  return count;
+}
+
+// Looks `path` up in the tree as it stands now.
+OverrideTarget LocateTarget(const Transform& from, std::string_view path) {
+  return {ObjectPath::Find(from, path), CountMatches(from, path)};
+}
+
+// Appends the path of every object below `from`, parents first; siblings sharing a name give one path.
+void CollectPaths(const Transform& from, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* child : from.children()) {
+    const std::string path = prefix + child->gameObject().name();
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    CollectPaths(*child, path + "/", out);
+  }
+}
+
+// Helps with a path that led nowhere, given the paths that exist: the likeliest one, or a list.
+std::string MissingPathHint(std::string_view path, const std::vector<std::string>& known) {
+  if (known.empty()) return " (no objects were below it when the overrides began)";
+  // Suggesting the very path that was typed would help nobody.
+  if (std::find(known.begin(), known.end(), path) != known.end()) {
+    return " (an object has this path, but a shared name or a \"/\" in a name hides it)";
+  }
+  std::string hint = NameSuggestion::Hint(path, known);
+  if (!hint.empty()) return hint;
+  // The name may be right and only its place wrong: "Root" written for "Model/Root".
+  const std::string last = "/" + std::string(path.substr(path.rfind('/') + 1));
+  for (const std::string& p : known) {
+    if (("/" + p).ends_with(last)) return " (that name is at \"" + p + "\")";
+  }
+  std::string list;
+  const size_t shown = std::min(known.size(), kMaxListedPaths);
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + known[i];
+  if (shown < known.size()) list += " and " + std::to_string(known.size() - shown) + " more";
+  return " (known: " + list + ")";
+}
+
+}  // namespace
 
 GameObject* TemplateBuilder::Build(const Template& recipe, Transform* parent) {
   const std::string& name = recipe.name();
@@ -113,7 +176,8 @@
         BuildNode((*it)[i], at.Child(i), &object.transform(), "GameObject", scope);
     }
   }
-  // Comes after the children so that a path can also name an object this node has just added.
+  // Comes after the children so that a path can also name an object this node has just added. The
+  // paths use the names objects have at this point, before any of the overrides is applied.
   if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(object, *it, ctx.Child("overrides"), scope);
 }
 
@@ -168,14 +232,34 @@
     ctx.Expected("an object of {\"path/below/this/object\": {changes}}", overrides);
     return;
   }
+  // Paths here start at the object holding the overrides, which need not be the template's root.
+  const Transform& from = object.transform();
+  // All paths are looked up before anything changes. Members come sorted by key, so "Model" is
+  // applied before "Model/Root", and renaming it must not lose the objects below.
+  std::vector<OverrideTarget> targets;
+  targets.reserve(overrides.size());
+  std::vector<std::string> known;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    targets.push_back(LocateTarget(from, it.key()));
+    // Only a miss needs the list, and it has to show the names from before the overrides.
+    if (!targets.back().object && known.empty()) CollectPaths(from, "", known);
+  }
+  size_t index = 0;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it, ++index) {
     // The whole path is one key, so "Model/Root" shows in the pointer as "Model~1Root".
     LoadContext at = ctx.Child(it.key());
-    // Paths here start at the object holding the overrides, which need not be the template's root.
-    GameObject* target = ObjectPath::Find(object.transform(), it.key());
+    OverrideTarget found = targets[index];
+    // An earlier entry may have added the object, or renamed one so that the path now fits.
+    if (!found.object) found = LocateTarget(from, it.key());
+    GameObject* target = found.object;
     if (!target) {
-      at.Error("no object at \"" + it.key() + "\" below \"" + object.name() + "\"; override ignored");
+      at.Error("no object at \"" + it.key() + "\" below \"" + object.name() + "\"; override ignored" +
+               MissingPathHint(it.key(), known));
       continue;
+    }
+    if (found.matches > 1) {
+      at.Warning("\"" + it.key() + "\" fits " + std::to_string(found.matches) + " objects below \"" + object.name() +
+                 "\"; the override changes only one of them");
     }
     // Reported, but the other changes in the entry are still applied.
     if (it->is_object() && it->contains("template")) {
@@ -188,7 +272,8 @@
 void TemplateBuilder::ApplyFields(const Scope& scope) {
   for (const PendingFields& p : scope.pending) {
     // A component that is gone by now is skipped. The contexts were made without a root, so it is
-    // added here for resolving object paths.
+    // added here for resolving object paths. The overrides have been applied by now, so unlike
+    // their keys, the paths in fields use the final names.
     if (Component* c = p.component.Get()) p.type->Apply(*c, *p.entry, p.ctx.WithRoot(scope.root));
   }
 }
